The end-to-end tests in this file check only one half of several paths. A register write is checked in the break context but not read back through `ex_regread`. The cached read compares bytes that the chip still holds too, and no case covers reading RAM again after the cache is invalidated. `D_Command` is not checked for staying within the size it is given, and the mapping test does not check the execution status behind the answer. Please cover these points with the driver as it stands, and keep the present checks, so that a break between the parts shows up here.

These tests join the driver's parts and run them against the simulated board, so their value lies in following a value all the way round. At several points they stop halfway. After the register writes, the test looks into `ocd_break_context().frame` and at `stat_saved_pc()`, and then goes straight on to the resume. A debugger never looks at those places. It calls `ex_regread`, and nothing between the write and the resume shows that the export returns what was just written.

I therefore read all registers again right after the `stat_saved_pc()` check, while the target is still stopped. AX was written as 0xBEEF and PC as 0x1278, so the first and fifth values must be those two. The other five must still be what `want` holds for them. Comparing the whole set rather than the two written values also catches a write that spills into a neighbour, such as BC taking a byte of AX. The present checks of frame bytes 0 and 1 cannot notice that.

The position of this read matters. After the resume and the following break, the chip has its own new frame on the stack, and whether the driver's context follows a break made through `ocd_adp_break` alone still has to be checked. Before the resume there is no such question, because the context is the one that the two writes have just changed. The existing checks of the frame on the stack and of the bytes at fef8 then run as they do today.

The cached read has a subtler weakness. The board holds a1a2a3a4 at fe10 for the first read and still holds it for the second. If the second read went to the chip, it would fill `b` with exactly the same bytes, so the comparison of `b` says nothing about where the bytes came from. Only the log and the request count do that.

Poking b1b2b3b4 into the board between the two reads makes the comparison carry its own proof. With the present lines, both a cached answer and a fresh one give A1 A2 A3 A4. With the new poke, a cached answer still gives A1 A2 A3 A4, while a fresh one would give B1 B2 B3 B4 and fail. The poke comes before the log is cleared and before `n` is taken, so it cannot disturb the request count. The allowance for one status poll stays as it is.

Since the chip and the cache now differ, a smaller read inside the same area is cheap to check as well. Two bytes from 0xFE11 must come back as A2 A3. If the driver served only requests that match an earlier one exactly, this read would return B2 B3. I compare only the bytes here, because the differing contents already show the source and the log would add nothing but the question of the status poll.

The opposite direction has no case at all. A cache that never lets go would pass the cached-read test perfectly and show the user stale memory. I add a test that goes through both ways of giving bytes up: `ocd_cache_invalidate_range` for the four bytes at 0xFE10, and `ocd_cache_invalidate` for everything. Both functions belong to the driver's declared interface, so the test needs nothing new from the driver.

Each round pokes new bytes, reads once to see that the old ones are still held, invalidates, and reads again. In the first round the chip gets b1b2b3b4. The read before the invalidation must give A1 A2 A3 A4, and the read after it B1 B2 B3 B4. In the second round the held bytes are B1 to B4 and the fresh ones C1 to C4. The read before the invalidation is needed, because without it a driver that never caches would pass. The second round also shows that the bytes read again go back into the cache.

After each invalidation I also look for 0001000449fe1004 in the board's log, the same request that the cached-read test expects from its first read. I search for it instead of comparing the whole log, since a status poll may come before it. An alternative was to let the target run and change RAM in between. That would mix the question of what a run invalidates into a test about the cache itself, so I call the two functions directly.

These reads would repeat the setup of an `ExMemReq` several times, so the fixture gets a small `readMem` helper that takes an address and a count, expects the answer 0 and returns the bytes. I leave the two reads of the existing cached test in their present form. The second one sits between the request count and the log check, and rewriting it would gain nothing.

For `D_Command`, the test passes a size of 4 with a buffer of exactly four bytes. A driver that wrote a fifth byte would damage the stack next to the buffer, and whether that shows would be a matter of luck. With six bytes, all set to 0xAA, and the size still 4, the last two must remain 0xAA for each code in the table. The comparison of the first four bytes is unchanged, including the zeros that fill the shorter results.

In the mapping test, the answer 0x0300 is explained only by a message saying that the status reports a run. The driver's interface says that `ex_mapping` looks at the cached execution status, where bit 0 means running, so I check that bit through `stat_exestat(1)` next to each of the two answers after the resume. It must be set with 0x0300 and clear with 0 after the break. If one of these answers is wrong later, the test then tells whether the status or the mapping is at fault. I pass 1 to read the cached word, because a fresh reading could hide a cache that was not updated.

@@ -27,6 +27,16 @@
         OcdSim::prepareBoard();
     }
     unsigned requests() { return ocdtest::requests(*sim, "T1"); }
+    // N bytes from ADDR through ex_memread, which must succeed.
+    std::vector<uint8_t> readMem(uint32_t addr, uint32_t n) {
+        std::vector<uint8_t> out(n);
+        ExMemReq q{};
+        q.addr = addr;
+        q.number = n;
+        q.data = out.data();
+        EXPECT_EQ(ocd::ex_memread(&q), 0);
+        return out;
+    }
     std::string peek(const char* addr, int n) {
         return hwsimtest::Board(*sim, "T1")
             .peek(uint32_t(std::strtoul(addr, nullptr, 16)), uint32_t(n));
@@ -51,6 +61,12 @@
     EXPECT_EQ(ocd_break_context().frame[0], 0xEF);
     EXPECT_EQ(ocd_break_context().frame[1], 0xBE);
     EXPECT_EQ(stat_saved_pc(), 0x1278u) << "the status's saved PC is the context's";
+    // The next read gives the two written values back, the others as they were.
+    uint32_t back[7] = {};
+    ASSERT_EQ(ocd::ex_regread(0, 1, const_cast<uint16_t*>(&all), back), 0);
+    const uint32_t wantBack[7] = {0xBEEF, want[1], want[2], want[3], 0x1278, want[5], want[6]};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(back[i], wantBack[i]) << i << " after the writes";
     ASSERT_TRUE(sim->ok("board T1 poke 1278 9b7812")); // a branch to itself
     ASSERT_EQ(ocd_mon_resume(), 1);
     ASSERT_EQ(ocd_adp_break(), 1);
@@ -72,6 +88,9 @@
     std::string log;
     ASSERT_TRUE(sim->ok("board T1 log", &log));
     EXPECT_NE(log.find("0001000449fe1004"), std::string::npos) << log << ": the first read reads";
+    // Other bytes in the chip, behind the driver's back: a read that went
+    // there would show them.
+    ASSERT_TRUE(sim->ok("board T1 poke fe10 b1b2b3b4"));
     q.data = b;
     ASSERT_TRUE(sim->ok("board T1 log clear"));
     const unsigned n = requests();
@@ -84,6 +103,42 @@
     EXPECT_TRUE(log.empty() || polled) << log << ": the second read sends no READ";
     EXPECT_EQ(requests() - n, polled ? 1u : 0u) << log;
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(readMem(0xFE11, 2), (std::vector<uint8_t>{0xA2, 0xA3}))
+        << "a part of the cached area comes from the cache too";
+}
+
+// Invalidated bytes are read from the chip again; until then the cache
+// answers with those it holds.
+TEST_F(OcdWhole, InvalidatedRamIsReadAgain) {
+    std::vector<uint8_t> held = {0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_TRUE(sim->ok("board T1 poke fe10 a1a2a3a4"));
+    ASSERT_EQ(readMem(0xFE10, 4), held);
+    const struct {
+        const char* name;
+        void (*invalidate)();
+        const char* poke;
+        std::vector<uint8_t> fresh;
+    } cases[] = {
+        {"the range",
+         [] { ocd_cache_invalidate_range(0xFE10, 4); },
+         "b1b2b3b4",
+         {0xB1, 0xB2, 0xB3, 0xB4}},
+        {"the whole cache",
+         [] { ocd_cache_invalidate(); },
+         "c1c2c3c4",
+         {0xC1, 0xC2, 0xC3, 0xC4}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sim->ok(std::string("board T1 poke fe10 ") + c.poke)) << c.name;
+        EXPECT_EQ(readMem(0xFE10, 4), held) << c.name << ": still cached";
+        c.invalidate();
+        ASSERT_TRUE(sim->ok("board T1 log clear"));
+        EXPECT_EQ(readMem(0xFE10, 4), c.fresh) << c.name << ": invalidated";
+        std::string log;
+        ASSERT_TRUE(sim->ok("board T1 log", &log));
+        EXPECT_NE(log.find("0001000449fe1004"), std::string::npos) << c.name << ": " << log;
+        held = c.fresh;
+    }
 }
 
 // D_Command's read-out codes through the monitor (a failed read: zeros).
@@ -104,8 +159,11 @@
         {0x0FFFFFE0, {0x11, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        // Two bytes more than the size given: they stay as they are.
+        uint8_t buf[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(ocd::D_Command(c.code, 4, buf), 0) << std::hex << c.code;
+        EXPECT_EQ(std::vector<uint8_t>(buf + 4, buf + 6), (std::vector<uint8_t>{0xAA, 0xAA}))
+            << std::hex << c.code << ": written past the size";
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(c.expect, c.expect + 4))
             << std::hex << c.code;
     }
@@ -118,9 +176,12 @@
     ASSERT_EQ(ocd_mon_resume(), 1);
     stat_cpustat(0); // the timer's poll reads the status
     EXPECT_EQ(ocd::ex_mapping(&r), 0x0300) << "the status says it runs";
+    // Bit 0 of the cached execution status, which the mapping goes by.
+    EXPECT_EQ(stat_exestat(1) & 1u, 1u) << "running";
     ASSERT_EQ(ocd_adp_break(), 1);
     stat_cpustat(0);
     EXPECT_EQ(ocd::ex_mapping(&r), 0);
+    EXPECT_EQ(stat_exestat(1) & 1u, 0u) << "stopped";
 }
 
 } // namespace
